The template fuzz target translates its input for a caller without a user name, first name or operation text, and for a board without sysop or board names. Variables that stand for those texts therefore add no length, and the runs always start from the default colours. A line that overruns is not checked for keeping its old text and giving a warning. Let the input decide how long those texts are and which colours are current at the start, for the single line and for the whole template file. Stop the target when an overrun or the colours break what the translation promises.

translate_one_line builds a TemplateState and sets only the caller's colour and mode from the first byte. The user name, first name, operation text, sysop name and board name keep their defaults, which are empty strings. A line that names "@USER@" therefore shrinks in this target, while on a board it usually grows. Growth is what the 256-character limit exists for, so the target reaches that limit only through other codes, such as colour sequences and column padding.

The checks after the translation are also thin for the overrun case. The strnlen test proves that the line is still terminated, and the kEmptied test proves that an emptied line is empty. The header promises more for kOverrun: a warning is given and the line holds its old text. An overrun that left a half-translated but terminated line, or gave no warning, would pass today. ColourState is likewise documented as holding values from 0 to 15, and nothing here looks at it after a translation.

The whole-file part has the same gap, and a wider one: it passes a plain default TemplateState, so even the colour flag is false going in. preview_template may well set some caller fields itself, which I would have to check, but the state should not depend on that. I want one function, state_of_input, that derives the state from the bytes, and both parts should use it. The preview and the caller's view then also start with the colour and mode that the first byte chooses.

The lengths come from the end of the input. The last byte already sets bits_per_pixel, so the five bytes before it give the five text lengths and the one before those gives the starting colours, with the foreground in the low half and the background in the high half. Reading them from the front would tie them to the first characters of the line. At the end they can be independent of it: the line stops at its first NUL, so the fuzzer can put a NUL after a template line and vary the bytes behind it freely. The line and the template file themselves are still the raw input, so existing inputs keep their template text.

I fill each text with one repeated letter instead of copying input bytes into it. Copied bytes could put "@" codes or newlines inside a name, and the header does not say what a translation owes such a value. Length is the property under test, and one byte allows up to 255 characters, so a single value can nearly fill a line and two can exceed the limit. The header says that a result of 256 characters or more is an overrun whatever follows, so long values are legitimate input for a 512-byte work area.

Take the line "@USER@@USER@", then a NUL, five zero bytes, 0xC8 and 0x08. Today the user name is empty, both variables should expand to nothing, and no overrun occurs. With the new state the byte 0xC8 makes the name 200 characters long, so the two variables need 400 characters and the result should be kOverrun. The target then requires that line still equals "@USER@@USER@" and that reporter.problems is not empty.

Short inputs need care, because the offsets count back from the end. For the single byte 0x01, every offset from 1 upwards lies outside the input and reads as 0, so the texts are empty and both starting colours are 0. The colour flag is true and the mode is 1, as they are now in translate_one_line. An empty input reads nothing and gives zeros throughout.

The old text has to be saved before the call, since the translation works in place. The comparison comes after the strnlen test, so it never reads an unterminated line. I compare the colours after every result, because a line can change them whatever its outcome. The opening comment also has to say what the last bytes now choose and which promises are checked. A useful seed would be the overrun example above, plus one with colour codes and a nonzero colour byte.

@@ -1,12 +1,16 @@
-// Display templates on arbitrary bytes: the input as one template line (its
-// first byte choosing colour and mode) and as a whole template file, shown
-// in a preview window and written as a caller's view. No translated line
-// reaches 256 characters, and no marker lies outside the window.
+// Display templates on arbitrary bytes: the input as one template line and
+// as a whole template file, shown in a preview window and written as a
+// caller's view. The first byte chooses colour and mode, the last ones the
+// lengths of the run's texts and its first colours. No translated line
+// reaches 256 characters, one that would keeps its old text and gives a
+// warning, the colours stay within 0 to 15, and no marker lies outside the
+// window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "manager/templates/caller_view.h"
@@ -17,10 +21,27 @@
 
 namespace {
 
-void translate_one_line(const uint8_t* data, size_t size) {
+// The state of the run as the input chooses it. The bytes at the end can
+// stand behind a NUL, where they are no part of the template line; the very
+// last one is the bits per pixel.
+qat::TemplateState state_of_input(const uint8_t* data, size_t size) {
+  const auto from_end = [&](size_t n) -> uint8_t { return n < size ? data[size - 1 - n] : 0; };
   qat::TemplateState state;
   state.caller.colour = size > 0 && (data[0] & 1) != 0;
   state.caller.mode = size > 0 ? data[0] : 0;
+  // Plain letters: the length of a value is tried, not codes inside it.
+  state.caller.user_name.assign(from_end(1), 'U');
+  state.caller.first_name.assign(from_end(2), 'F');
+  state.caller.operation_text.assign(from_end(3), 'O');
+  state.sysop_name.assign(from_end(4), 'S');
+  state.board_name.assign(from_end(5), 'B');
+  state.colours.foreground = from_end(6) & 15;
+  state.colours.background = from_end(6) >> 4;
+  return state;
+}
+
+void translate_one_line(const uint8_t* data, size_t size) {
+  qat::TemplateState state = state_of_input(data, size);
   qat::ResponseSlots slots{};
   std::vector<char> work(qat::kTemplateWorkAreaSize);
   qat::GridWindow window(19, 78);
@@ -32,9 +53,16 @@
 
   char line[qat::kTemplateLineSize] = {};
   std::memcpy(line, data, std::min(size, sizeof line - 1));
+  const std::string old_text = line;
   qat::Translation t{state, slots, work, window, reporter, clock};
   const qat::TranslationResult result = qat::translate_at_variables(t, info, line, true);
   if (strnlen(line, sizeof line) >= sizeof line) std::abort();
+  if (result == qat::TranslationResult::kOverrun) {
+    if (old_text != line || reporter.problems.empty()) std::abort();
+  }
+  const qat::ColourState& colours = state.colours;
+  if (colours.foreground > 15 || colours.background > 15) std::abort();
+  if (colours.saved_foreground > 15 || colours.saved_background > 15) std::abort();
   if (result == qat::TranslationResult::kEmptied && line[0] != '\0') std::abort();
   for (const qat::ResponseSlot& slot : slots) {
     if (slot.row > 19 || slot.col > 79) std::abort();
@@ -51,7 +79,7 @@
   translate_one_line(data, size);
 
   drives.write_host("c/T", std::string_view(reinterpret_cast<const char*>(data), size));
-  qat::TemplateState state;
+  qat::TemplateState state = state_of_input(data, size);
   qat::GridWindow window(19, 78);
   qat::RecordingReporter reporter;
   const qat::HelpFile help;
